After a GraphicEQ import, the report and the fit line for the response window describe the gains computed from the curve, even when "All Equal" or "Left=Right" has left the bands somewhere else. The user is then told that the bands follow the curve when they do not.

Both texts, and the import result handed to the caller, should describe the gains the bands really hold after the load. When coupling has moved bands off the curve's gains, both texts should say how many, and the box should also give the fit without coupling. Otherwise the wording stays as it is.

ImportGraphicEq calls importOf on the curves before anything moves, so the gains and both fit figures in result are fixed at that point. It then negates result.gains into slider positions, hands them to equalizer.load, and afterwards passes the same result to the imported callback. Nothing compares result with where the bands stand after the load. The figures are therefore a prediction, although the report words them as fact.

The prediction fails when a coupling choice is on. Equalizer::load is documented as one move per band, each running to its end with the coupling rules applied. With "Left=Right", a move copies its channel to the other one, so the left channel, which is loaded last, decides both. With "All Equal", a move sets every band of its channel to that channel's band 1. In both cases the bands can end far from the gains in result.

A small example shows the size of the error. Suppose a file gives the left channel a flat curve at +2 dB and the right channel a flat curve at -4 dB, and "Left=Right" is on. The computed gains are 2 for the sixteen left bands and -4 for the sixteen right bands, and after the load both channels hold 2. The present report still gives RMS 0.0 dB for both channels and says the bands follow the curve as closely as they can. In truth the right channel is 6 dB off at every frequency.

I want the figures to come from the equalizer after the load. settingsGainsOf already returns the 32 gains in the same order as gainsOf, and the export in this file relies on it. So ImportGraphicEq computes the wanted gains, loads them, and only then measures the fit of the gains the bands hold. In the example the left channel still reads 0.0 dB, while the right one reads RMS 6.0 dB and largest 6.0 dB.

One alternative is to switch both couplings off for the load and restore them afterwards. That would make the old figures true, but it would override a choice the operator made, and the header promises that an import moves the bands as "Load Settings" does. Another is to write the positions with takeHeldPositions, but that function does not program the DSP, so it is wrong here. Coupling should keep acting, and the report should describe its result.

The two measuring statements in importOf now have a second user, so I move them into a helper, measuredImport, which takes the target and any set of gains. importOf becomes a call to it with gainsOf(target), so it still returns the curve's own gains and their fit. The import calls the helper with the held gains. Both paths then measure each channel in the same way.

The texts also need to know whether coupling interfered. I considered asking the equalizer for allEqual and leftEqualsRight, but a choice being on does not prove that it changed anything. If both channels have the same curve, "Left=Right" leaves every band at its own gain, and a warning would be false. Comparing imported.gains with gainsOf(imported.target) answers the real question. It also works from GraphicEqImport alone, so the signatures of fitSummary and fitReportText stay as they are.

The comparison gives a count of the bands that differ, and I use that count in both texts. In the example it is 16 of 32. With "All Equal" on, and gains of 6 for band 1 and -3 for the other fifteen bands in both channels, all bands end at 6 and the count is 30. A count of zero selects the wording used today, so an import without coupling reads as before. The limits of the imported gains, -20 to +60 dB, lie inside the slider range, so clamping cannot cause a false difference.

When the count is not zero, the opening sentence of the report cannot stay, because it says the bands follow the curve as closely as sixteen bands can. The new wording names the two choices and the number of bands moved, then gives the fit of the held gains. After that it gives the fit that importOf finds for the curve's own gains, so the operator can judge whether it is worth switching the coupling off and importing again. The remark about band 1 closes both versions, since one gain up to 750 Hz is a limit either way.

fitSummary needs the same honesty, because TAudioANC puts it beside the imported curves as the text of a response::Target. Its figures follow the held gains without further work, but a large deviation would then look like a poor curve. I append a short remark with the count when coupling moved bands, and leave the line unchanged otherwise. The callback also sees a difference: under coupling, imported.gains holds what the bands hold, not what the curve asked for, while target remains the curve from the file.

The order of events matters little beyond that. The measurement runs after the busy cursor is taken down, as the present one runs before it goes up. The callback is still called after the load and before the box. If the load throws, no result is built, where today one already exists by then, and the callback is still not called. The comment at the top of the file credits importOf with the gains and fit figures of an import, so it has to change too.

A test should import the file with +2 dB left and -4 dB right while "Left=Right" is on, and expect 2 in all 32 gains passed to the callback, a right RMS of 6.0 dB and the count 16 in both texts. A second test should import identical curves for both channels with the same choice on and expect the ordinary wording. An "All Equal" case with a differing band 1 covers the other rule. An import with both choices off should produce exactly the report and summary it produces today.

@@ -1,7 +1,8 @@
 /*
  * Carries GraphicEQ curves between text files and the equalizer's sliders. An import passes the
- * file's bytes through readGraphicEq, lets importOf turn the curves into whole-dB gains with their
- * fit figures, and loads the negated gains as slider positions; a read, size or syntax fault ends
+ * file's bytes through readGraphicEq, turns the curves into whole-dB gains and loads the negated
+ * gains as slider positions. The fit figures are taken after the load from the gains the bands then
+ * hold, because "All Equal" and "Left=Right" act on the load too. A read, size or syntax fault ends
  * in a box before the load and leaves the bands alone. An export takes the opposite path, from
  * positions to gains to configuration text.
  */
@@ -23,6 +24,24 @@
   return levels;
 }
 
+// The fit is measured on whole-dB gains, so it includes the error that rounding and limiting add.
+GraphicEqImport measuredImport(const GraphicEqTarget& target, const SettingsGains& gains) {
+  GraphicEqImport measured{target, gains, {}, {}};
+  measured.leftFit = band::fitOf(target.left, channelGains(gains, band::Channel::Left));
+  measured.rightFit = band::fitOf(target.right, channelGains(gains, band::Channel::Right));
+  return measured;
+}
+
+// How many bands hold another gain than the curve gives them. Only the coupling rules cause that:
+// the imported gains all lie within the sliders' range.
+int bandsOffOwnGain(const GraphicEqImport& imported) {
+  const SettingsGains own = gainsOf(imported.target);
+  int count = 0;
+  for (int n = 0; n < band::kBandCount; ++n)
+    if (imported.gains[n] != own[n]) ++count;
+  return count;
+}
+
 QString hzText(double hz) {
   return hz >= 1000 ? QStringLiteral("%1 kHz").arg(hz / 1000, 0, 'f', hz < 10000 ? 2 : 1)
                     : QStringLiteral("%1 Hz").arg(std::round(hz));
@@ -37,6 +56,11 @@
       .arg(hzText(fit.largestHz));
 }
 
+QString fitLines(const GraphicEqImport& imported) {
+  return QStringLiteral("Left: %1\rRight: %2")
+      .arg(fitText(imported.leftFit), fitText(imported.rightFit));
+}
+
 QString notReadText(const QString& path, const QString& reason) {
   return QStringLiteral("No curve was imported from %1:\r%2")
       .arg(QDir::toNativeSeparators(path), reason);
@@ -49,27 +73,34 @@
 }
 
 GraphicEqImport importOf(const GraphicEqTarget& target) {
-  GraphicEqImport imported{target, gainsOf(target), {}, {}};
-  // The fit is measured on the rounded and limited gains, so it includes the error that rounding
-  // adds.
-  imported.leftFit = band::fitOf(target.left, channelGains(imported.gains, band::Channel::Left));
-  imported.rightFit = band::fitOf(target.right, channelGains(imported.gains, band::Channel::Right));
-  return imported;
+  return measuredImport(target, gainsOf(target));
 }
 
 QString fitSummary(const GraphicEqImport& imported) {
-  return QStringLiteral("Target fit 20 Hz-20 kHz: left %1; right %2")
-      .arg(fitText(imported.leftFit), fitText(imported.rightFit));
+  const QString fits = QStringLiteral("Target fit 20 Hz-20 kHz: left %1; right %2")
+                           .arg(fitText(imported.leftFit), fitText(imported.rightFit));
+  const int movedOff = bandsOffOwnGain(imported);
+  if (movedOff == 0) return fits;
+  return QStringLiteral("%1; coupling moved %2 of 32 bands").arg(fits).arg(movedOff);
 }
 
 QString fitReportText(const GraphicEqImport& imported) {
+  const QString bandOne = QStringLiteral(
+      "Band 1 covers everything up to 750 Hz with one gain, so the bass and most of a "
+      "headphone correction below 750 Hz cannot be followed.");
+  const int movedOff = bandsOffOwnGain(imported);
+  if (movedOff == 0)
+    return QStringLiteral(
+               "The bands now follow the imported curve as closely as sixteen bands of 750 Hz "
+               "can. Between 20 Hz and 20 kHz they stand off it by:\r%1\r\r%2")
+        .arg(fitLines(imported), bandOne);
+  // The second pair of figures shows what switching the coupling off would gain.
   return QStringLiteral(
-             "The bands now follow the imported curve as closely as sixteen bands of 750 Hz "
-             "can. Between 20 Hz and 20 kHz they stand off it by:\r"
-             "Left: %1\rRight: %2\r\r"
-             "Band 1 covers everything up to 750 Hz with one gain, so the bass and most of a "
-             "headphone correction below 750 Hz cannot be followed.")
-      .arg(fitText(imported.leftFit), fitText(imported.rightFit));
+             "\"All Equal\" or \"Left=Right\" moved %1 of the 32 bands off the gains that the "
+             "imported curve gives them. Between 20 Hz and 20 kHz the bands stand off the curve "
+             "by:\r%2\r\rWith both choices off, an import would leave them off it by:\r%3\r\r%4")
+      .arg(movedOff)
+      .arg(fitLines(imported), fitLines(importOf(imported.target)), bandOne);
 }
 
 void ImportGraphicEq(Equalizer& equalizer, Platform& platform,
@@ -92,14 +123,16 @@
     platform.messageBox(notReadText(path, graphicEqErrorText(curve.error)));
     return;
   }
-  const GraphicEqImport result = importOf(curve.target);
+  const SettingsGains wanted = gainsOf(curve.target);
   {
     BusyCursor busy(platform);
     band::Positions positions{};
     // Positions run opposite to gains: +6 dB becomes -6, and -20 dB becomes 20.
-    for (int n = 0; n < band::kBandCount; ++n) positions[n] = sliderPositionOf(result.gains[n]);
+    for (int n = 0; n < band::kBandCount; ++n) positions[n] = sliderPositionOf(wanted[n]);
     equalizer.load(positions);
   }
+  // The coupling rules may have moved bands off the wanted gains, so the bands themselves are asked.
+  const GraphicEqImport result = measuredImport(curve.target, settingsGainsOf(equalizer));
   // An empty std::function would throw when called, so callers may pass none. This runs before the
   // box, which waits for the operator.
   if (imported) imported(result);
